The test that types the README's first drawing ignores some rows of the marked table without saying so. A row that lacks its key cell, or one indented with spaces, is skipped, so the README can tell the user something the test does not type. A row without a key should fail the test and be identified, and an indented row should count like any other.

firstDrawingSteps has two ways to lose a row silently. The line filter accepts a line only when its first character is '|', so a row with spaces before the bar is passed over as if it were prose. After the cells are split, a Step is made only when cells.size() is at least 4, and a row with fewer cells disappears. The caller's only check on the result is that there are at least 20 steps, which says nothing about rows that were left out. A table with 20 complete rows and one damaged row satisfies it, although the README then shows a row that is never typed.

Take the row "| Lengths | Span 1 | `5` |". The text after the first bar splits into the three cells Lengths, Span 1 and 5, because std::getline finds nothing after the closing bar. Today the condition is false and no Step results. With the new lines the missing cell is filled in as an empty string, so the row becomes a Step whose typed is "5" and whose key is "". Likewise, "  | Counts | Conditions | `1` | `PgDn` |" is skipped today because line[0] is a space, whereas it will give a Step with the key "PgDn".

I keep the damaged row as a Step instead of reporting it inside the parser or returning a second list of rejected lines. The key is the fourth cell, so any row that is too short necessarily has an empty key, and that one field is enough to recognise it. The signature stays the same, and the parser can be checked on a small text without provoking a test failure on purpose. The README test then refuses an empty key before it starts the program, with the row's screen, field and typed text in the message. That is clearer than letting the row reach sendKey, which throws std::invalid_argument for a name it does not know.

Some cases need care. An empty typed cell must stay legal, since a row may only press a key, so I check the key alone. Rows with more than four cells keep their present treatment: the first four are used. A short row with a space after its closing bar already yields an empty fourth cell, and the same check catches it. Blank lines and prose between the marks must still be skipped, which is why the filter looks for the first character that is not a space and handles the case where there is none. The header and its rule are still counted and left out as the first two rows.

A separate small test should pin this down with a table of its own: a row before the opening mark that must not appear, a normal row, an indented row and a row without its key. It expects three steps, with "Enter", "PgDn" and an empty key in that order. This assumes that every row of the present README table names a key, which is probably so, since the table is there to be typed row by row.

@@ -37,14 +37,38 @@
   std::istringstream block(readme.substr(begin, end - begin));
   int row = 0;
   for (std::string line; std::getline(block, line);) {
-    if (line.empty() || line[0] != '|') continue;
+    const std::size_t bar = line.find_first_not_of(' ');
+    if (bar == std::string::npos || line[bar] != '|') continue;
     if (++row <= 2) continue;  // the header and its rule
     std::vector<std::string> cells;
-    std::istringstream cellsOf(line.substr(1));
+    std::istringstream cellsOf(line.substr(bar + 1));
     for (std::string cell; std::getline(cellsOf, cell, '|');) cells.push_back(trimmed(cell));
-    if (cells.size() >= 4) steps.push_back({cells[0], cells[1], cells[2], cells[3]});
+    // A row that is too short is kept, its key empty, for the test to refuse.
+    if (cells.size() < 4) cells.resize(4);
+    steps.push_back({cells[0], cells[1], cells[2], cells[3]});
   }
   return steps;
+}
+
+TEST(ReadmeTable, IndentedAndShortRowsAreNotPassedOver) {
+  const std::vector<Step> steps = firstDrawingSteps(
+      "| Before | the mark | `9` | `Enter` |\n"
+      "<!-- first drawing: typed by tests/e2e/readme_test.cpp -->\n"
+      "\n"
+      "| Screen | Field | Type | Key |\n"
+      "|---|---|---|---|\n"
+      "| Counts | Spans | `2` | `Enter` |\n"
+      "  | Counts | Conditions | `1` | `PgDn` |\n"
+      "| Lengths | Span 1 | `5` |\n"
+      "\n"
+      "<!-- end of the first drawing -->\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].typed, "2");
+  EXPECT_EQ(steps[0].key, "Enter");
+  EXPECT_EQ(steps[1].typed, "1");
+  EXPECT_EQ(steps[1].key, "PgDn");
+  EXPECT_EQ(steps[2].typed, "5");
+  EXPECT_EQ(steps[2].key, "") << "the row without a key is kept, so that it can be refused";
 }
 
 class ReadmeFirstDrawing : public ProgramRun {};
@@ -52,6 +76,9 @@
 TEST_F(ReadmeFirstDrawing, TheKeysOfTheReadmeWriteTheSampleBeamAndItsDrawing) {
   const std::vector<Step> steps = firstDrawingSteps(sourceFile("README.md"));
   ASSERT_GE(steps.size(), 20u) << "the README's marked table of the first drawing";
+  for (const Step& step : steps) {
+    ASSERT_FALSE(step.key.empty()) << "no key in the row " << step.screen << ": " << step.field << " = " << step.typed;
+  }
   ASSERT_TRUE(start(TRAVEX_DXF_BINARY));
   // The screens in the order PgDn leads through them.
   const ScreenMark next[] = {countsMark, lengthsMark, loadsMark, optionsMark};
